The erasure test covers only a PC with a lab's folder, and all its entries fall a few minutes after nine in the morning. An erasure that misplaces a day's border by an hour could still pass. A PC that keeps the record by itself is not covered, nor is writing new entries for a pupil just erased. Please test erasures on such a PC, with new entries afterwards. Put entries at both ends of each day, and cover a name that only begins the pupils' names and dates that erase nothing or everything. Erasure is permanent, so mistakes here cost the teacher real data.

The present test prepares one situation. It writes entries 0 to 19 with the lab's folder in place, renames that folder away, writes entries 20 to 39, and puts the folder back before calling cancellaRegistro. That is the hardest layout, and it should stay as it is. It is also the only one here, although CartelleRegistro allows the record's folder to be the local one, and Aula already builds that arrangement when it is constructed with false. A teacher with a single PC probably uses exactly that arrangement.

The second weakness is in delGiorno. It places eight entries on each day, at QTime(9, i % 8), so every entry of a day falls between 09:00 and 09:07. The row "prima di un giorno" erases what comes before 3 December 2026, and the two entries nearest to that border are 15 and 16. Today entry 15 is at 09:07 on 2 December and entry 16 is at 09:00 on 3 December. The real border is midnight, and no entry comes within nine hours of it.

This matters because Cancellazione promises that PrimaDi erases every entry of a local day before the given one. Suppose the code compared UTC days by mistake, on a PC one hour ahead of UTC. Entry 16 at 09:00 local time is 08:00 UTC on the same date, so it would be kept and the test would pass. If entry 16 is at local midnight instead, it is 23:00 UTC on 2 December, so the same mistake would erase it and the comparison with restano would fail. On a machine set to UTC that particular mistake stays hidden, but a border compared with the wrong inequality is caught in any time zone.

So I keep eight entries a day and spread them out. The first falls at 00:00, the next six on the hours from 01:00 to 06:00, and the last at 23:59:59.999. Entry 15 becomes the last millisecond of 2 December and entry 16 the first of 3 December. The day of each entry is still i / 8 days after 1 December, so the lists of survivors that the rows expect remain correct. I prefer this to a separate midnight test, because each row that erases by date then checks the border without any setup of its own.

The data table also deserves its edge rows. Erasing before 1 December must keep all forty entries, including entry 0 at midnight of that very day. Erasing before 6 December must remove all of them, including entry 39 in the last millisecond of 5 December. For pupils, I add a row that passes segreto alone. The names that voce gives are segreto followed by a space and a digit, so segreto begins every one of them and equals none. If the erasure matched by prefix, the row would lose everything, whereas the right answer is that nothing goes.

For the PC without a lab I reuse the same rows through a data function that calls cancellaPerSempre_data. The alternative is a second column saying whether the folder is shared, but cancellaPerSempre renames the lab's folder in the middle of its setup, and with a single folder that would move the local one away as well. A branch inside it would make both cases harder to read. A short test of its own, with one writing phase, is clearer.

That test then goes one step further. After the erasure it opens the record again and writes entries 40 to 44, one for each of the five pupils, all on 6 December. For the row "un alunno", restano leaves out 2, 7, 12 and so on up to 37, so 32 entries survive. The reading afterwards must give those 32 and the five new ones, and entry 42 belongs to the very pupil just erased. This pins down that erasing removes entries already written and does not ban the pupil. It also checks that a record emptied completely still accepts entries.

Four writing phases would now repeat the same steps: open, hand over a range, wait up to ten seconds, close. I move them into one helper that returns what attendi returns, and every call sits inside QVERIFY, so a timeout still fails the test. The record is still closed before the folder is renamed or the erasure starts, because the helper owns it and releases it on return. The order of the renames does not change.

The expectations rest on the documented contract of Cancellazione and cancellaRegistro, since the erasing code itself is outside this test. The empty string expected from cancellaRegistro is what the lab case already demands, and it should hold equally when there is nothing to erase. Both tests run every row, so the new edges are also checked with entries split between the lab's folder and the PC. No production code has to change.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Entry i on the i/8-th day of December, eight a day.
+// Entry i on the i/8-th day of December, eight a day: the first at midnight,
+// the last in the day's last millisecond.
 VoceRegistro delGiorno(int i) {
     VoceRegistro v = voce(i);
-    v.quando = QDateTime(QDate(2026, 12, 1).addDays(i / 8), QTime(9, i % 8)).toMSecsSinceEpoch();
+    const QTime ora = i % 8 == 7 ? QTime(23, 59, 59, 999) : QTime(i % 8, 0);
+    v.quando = QDateTime(QDate(2026, 12, 1).addDays(i / 8), ora).toMSecsSinceEpoch();
     return v;
+}
+
+// Opens the record, hands it entries primo..ultimo and closes it once they
+// are stored; false when that takes too long.
+bool registra(Aula& aula, int primo, int ultimo) {
+    auto registro = aula.apri();
+    for (int i = primo; i <= ultimo; ++i)
+        registro->annota(delGiorno(i));
+    return registro->attendi(10000);
 }
 
 } // namespace
@@ -24,6 +35,8 @@
 private slots:
     void cancellaPerSempre_data();
     void cancellaPerSempre();
+    void soloQuestoPc_data();
+    void soloQuestoPc();
 };
 
 void TestCancellazioniRegistro::cancellaPerSempre_data() {
@@ -42,6 +55,12 @@
                                << senzaIlTerzo;
     QTest::newRow("prima di un giorno")
         << Cancellazione{Cancellazione::Tipo::PrimaDi, {}, QDate(2026, 12, 3)} << dalTerzoGiorno;
+    QTest::newRow("un nome che inizia tutti gli altri")
+        << Cancellazione{Cancellazione::Tipo::Alunno, segreto, {}} << daA(0, 39);
+    QTest::newRow("prima del primo giorno")
+        << Cancellazione{Cancellazione::Tipo::PrimaDi, {}, QDate(2026, 12, 1)} << daA(0, 39);
+    QTest::newRow("prima del giorno dopo l'ultimo")
+        << Cancellazione{Cancellazione::Tipo::PrimaDi, {}, QDate(2026, 12, 6)} << QList<int>();
     QTest::newRow("tutto") << Cancellazione{} << QList<int>();
 }
 
@@ -53,20 +72,10 @@
     QFETCH(Cancellazione, cancellazione);
     QFETCH(QList<int>, restano);
     Aula aula;
-    {
-        auto registro = aula.apri();
-        for (int i = 0; i < 20; ++i)
-            registro->annota(delGiorno(i));
-        QVERIFY(registro->attendi(10000));
-    }
+    QVERIFY(registra(aula, 0, 19));
     const QString via = aula.cartelle.registro + QStringLiteral(".via");
     QVERIFY(QDir().rename(aula.cartelle.registro, via));
-    {
-        auto registro = aula.apri();
-        for (int i = 20; i < 40; ++i)
-            registro->annota(delGiorno(i));
-        QVERIFY(registro->attendi(10000));
-    }
+    QVERIFY(registra(aula, 20, 39));
     QVERIFY(QDir().rename(via, aula.cartelle.registro));
 
     QCOMPARE(cancellaRegistro(aula.cartelle, aula.chiave(), cancellazione), QString());
@@ -78,6 +87,24 @@
     QCOMPARE(numeri(aula.leggi().voci), restano);
 }
 
+void TestCancellazioniRegistro::soloQuestoPc_data() {
+    cancellaPerSempre_data();
+}
+
+// No lab's folder: the same erasures on this PC's record alone. Erasing bans
+// nobody: the record then takes new entries, the erased pupil's too.
+void TestCancellazioniRegistro::soloQuestoPc() {
+    QFETCH(Cancellazione, cancellazione);
+    QFETCH(QList<int>, restano);
+    Aula aula(false);
+    QVERIFY(registra(aula, 0, 39));
+
+    QCOMPARE(cancellaRegistro(aula.cartelle, aula.chiave(), cancellazione), QString());
+    QCOMPARE(numeri(aula.leggi().voci), restano);
+    QVERIFY(registra(aula, 40, 44)); // one for each of the five pupils
+    QCOMPARE(numeri(aula.leggi().voci), restano + daA(40, 44));
+}
+
 QTEST_GUILESS_MAIN(TestCancellazioniRegistro)
 
 #include "tst_CancellazioniRegistro.moc"
